When OnInitDialog, OnCommand or OnDestroy of a modal dialog throws, the exception currently leaves the dialog procedure and unwinds through the toolkit's own dialog code. Nothing ends the dialog on that path, so its window can stay behind, still pointing at an object that the unwinding is about to destroy.

An exception from one of these handlers should close the dialog in the normal way and then reach the caller of DoModal as the same exception. Once a handler has failed, the dialog should get no further commands. Dialogs whose handlers do not throw must behave exactly as they do now.

DoModal hands `this` to DialogBoxIndirectParamA as the creation parameter, and Proc stores that pointer in DWLP_USER at WM_INITDIALOG. From then on Proc calls OnInitDialog, OnCommand and OnDestroy directly, with nothing around the calls. Whatever a handler throws therefore leaves Proc and continues into the toolkit code that delivered the message, and from there out of the modal loop inside DialogBoxIndirectParamA.

Throwing is not far-fetched here. The dialogs build their lists and labels from `std::string` values, so an allocation failure is enough, and a handler may call other code that throws. The toolkit has a C-style interface and is probably not written to be unwound: I expect the window to remain, and the owner, if there is one, to stay disabled. The stored DWLP_USER value makes this worse, because the dialog object is normally a local of the code that shows it. Once that frame is unwound, a later message to the leftover window would make Proc use a dead object.

Proc is the last point where our code is on the stack before the toolkit, so the exception has to stop there. DoModal is the first point after the toolkit has finished, so the exception should continue from there. Between the two I need somewhere to keep it. A member of ModalDialog would be the obvious place, but that changes the class declaration for something that matters only during one DoModal call. A small local struct, ModalRun, does the job: it holds the object pointer and a `std::exception_ptr`, DoModal creates it on its stack, and its address replaces `this` as the creation parameter.

The lifetime of ModalRun works out, because DialogBoxIndirectParamA blocks until the dialog has ended and Proc uses the struct only while that call is running. One thing still has to be checked: DWLP_USER of these windows now holds a ModalRun pointer instead of a ModalDialog pointer, so any other code that reads that slot and casts it would be wrong. That is unlikely, since Proc is private and the slot is its own business.

I considered turning a failure into a return value. DoModal already uses -1 for a window that was not made, and IDCANCEL means that the user backed out, so either would hide a real error behind an ordinary outcome. Rethrowing with `std::rethrow_exception` keeps the exception's type, so a caller that catches `std::bad_alloc` around the dialog still does. The Show functions that return DoModal's result directly simply let it pass.

Take a dialog whose OnCommand throws `std::bad_alloc` when OK is pressed. Proc gets WM_COMMAND with a low word of 1 (IDOK) and a high word of 0. At present the exception leaves Proc at once, so Proc returns no value to the toolkit and EndDialog is not called. With the new code the catch block stores the exception and calls EndDialog with IDCANCEL, and Proc returns FALSE. The modal loop finishes, and DoModal then throws the `std::bad_alloc`. If instead the handler calls EndDialog with IDOK and returns TRUE, `failure` stays empty and DoModal returns 1, the same as today.

The IDCANCEL given to EndDialog is never seen by the caller, because DoModal checks `failure` before it returns the result. WM_DESTROY is the exception to ending the dialog: when OnDestroy throws, the window is already going, so KeepFailure only stores the exception and leaves EndDialog alone. OnDestroy still runs after an earlier failure, because a handler may release things there. If it throws as well, the first exception is the one that is kept, since it is the cause and the second is probably a consequence.

Between the failure and the end of the window, more WM_COMMAND messages can arrive, for example focus notifications from controls. The object may be half-updated at that point, so Proc stops passing commands to OnCommand once `failure` is set and answers FALSE. A nested case behaves sensibly too: if OnInitDialog sets a text and the resulting notification makes OnCommand throw, the inner Proc call stores the exception. OnInitDialog then runs on to its end, and the dialog still closes and reports the error.

Dialogs opened from another dialog's handler also work without extra code. The inner DoModal rethrows inside the outer OnCommand. If that handler does not catch it, the outer Proc stores it, closes its own dialog and passes it on in turn. Each window therefore gets its normal shutdown, from the innermost outwards.

Tests should use a small ModalDialog subclass that throws from a chosen handler. For OnInitDialog and OnCommand they should check that DoModal throws the same type, that the window handle no longer passes IsWindow, and that OnDestroy ran. A throwing OnDestroy should surface the same way, and when both OnCommand and OnDestroy throw, the exception from OnCommand should win. Another case should send a command after the failure and check that OnCommand is not called again. Ending normally with IDOK and IDCANCEL should still return 1 and 2. EndDialog being called during WM_INITDIALOG deserves particular attention, since the first case depends on the toolkit honouring it.

@@ -1,38 +1,66 @@
 /*
  * Binds modal dialog objects to their windows and routes messages to them, makes and closes the
- * modeless windows, and wraps combo box, text server and enable calls. DoModal passes this as the
- * creation parameter. Proc stores it in DWLP_USER at WM_INITDIALOG and reads it back for every
- * later message.
+ * modeless windows, and wraps combo box, text server and enable calls. DoModal passes a ModalRun,
+ * which points to the object, as the creation parameter. Proc stores it in DWLP_USER at
+ * WM_INITDIALOG and reads it back for every later message. An exception from a handler stops at
+ * Proc, which keeps it in the ModalRun and closes the dialog; DoModal then throws it again.
  */
 #include "Linkpn/DialogSupport.h"
+
+#include <exception>
 
 #include "outside/langserver/text_client.h"
 
 namespace linkpane {
 
+namespace {
+
+// What one DoModal call shares with Proc while its window lives.
+struct ModalRun {
+  ModalDialog* self;
+  // The first exception that a handler of the dialog threw; empty while all goes well.
+  std::exception_ptr failure;
+};
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept
+// already, and ends the dialog. At WM_DESTROY the window is going anyway.
+void KeepFailure(ModalRun& run, HWND dialog, UINT message) {
+  if (!run.failure) run.failure = std::current_exception();
+  if (message != WM_DESTROY) EndDialog(dialog, IDCANCEL);
+}
+
+}  // namespace
+
 INT_PTR ModalDialog::DoModal(const DialogTemplate& tmpl, HWND owner) {
-  // This blocks until EndDialog, and Proc uses this throughout, so the object must outlive the
-  // call.
-  return DialogBoxIndirectParamA(nullptr, &tmpl, owner, &ModalDialog::Proc, reinterpret_cast<LPARAM>(this));
+  // The call below blocks until EndDialog, and Proc uses run and this throughout, so both must
+  // outlive it.
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, &tmpl, owner, &ModalDialog::Proc, reinterpret_cast<LPARAM>(&run));
+  // The toolkit is done with the dialog here, so the exception no longer unwinds through it.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 INT_PTR ModalDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that come before WM_INITDIALOG find no pointer stored yet and get FALSE from the
   // check below.
-  auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<ModalDialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    self->hwnd_ = dialog;
     // hwnd_ is set before OnInitDialog runs, so the handler can use it.
-    return self->OnInitDialog();
+    run->self->hwnd_ = dialog;
   }
-  if (!self) return FALSE;
-  // LOWORD is the control id and HIWORD the notification code.
-  if (message == WM_COMMAND) return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
-  if (message == WM_DESTROY) {
-    self->OnDestroy();
-    return FALSE;
+  if (!run) return FALSE;
+  try {
+    if (message == WM_INITDIALOG) return run->self->OnInitDialog();
+    // LOWORD is the control id and HIWORD the notification code. After a failure the dialog is
+    // only closing, so its object gets no more commands.
+    if (message == WM_COMMAND && !run->failure) return run->self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_DESTROY) run->self->OnDestroy();
+  } catch (...) {
+    KeepFailure(*run, dialog, message);
   }
   return FALSE;
 }
